The data-chip test's failure cases exercise only its first pattern. The stuck-bit case ends inside the first phase, and the fading cell changes right after the first pattern is written. A regression that stopped checking after that pattern would go unnoticed there.

Please cover two more faults on both adapters: a bit stuck at 0, which the first pattern cannot reveal, and a cell that loses its content once the last pattern is written. Both must end in the verify failure, logged under the right step and with the lock released. The last-pattern case must not depend on which random byte the cell holds.

Both fault cases for chipTestDataChip stop early. The stuck-bit case expects the last progress report to be below 12.5, so it ends while the first pattern is being written. The fading cell changes at the first report above 12.5, so its failure belongs to the first pattern too. If the library stopped comparing after that pattern, these two cases would still pass. A faulty chip could then be declared sound, which is the mistake this operation exists to prevent.

For the stuck bit, the natural counterpart is the same bit at the same address held at 0. The existing case holds it at 1 and fails in the first phase, so the first pattern must write 0 to that bit. A bit stuck at 0 therefore agrees with the first pattern and cannot fail there. It has to fail in a later pattern that writes 1. I do not know from these lines which pattern that is, although some later pattern almost certainly sets the bit, so I only expect the last report to be above 12.5. That bound follows from the existing case and does not tie the test to a particular pattern table.

The failure should still be logged under Chip_RawUpload, because the page verify of the upload sees the wrong bit as soon as a 1 is written. The new case checks that label, as its neighbour does. It also checks the lock counter, because a later failure leaves through a pass of the operation that the first-phase case never reaches.

The fading cell needs a way to choose when it fades. Today FadingCell::show has the threshold 12.5 written into its condition, and each test has to set chip and reset faded by hand. I give the struct an arm function that takes the chip and the progress threshold and resets faded. A second copy of the struct with 87.5 in it would also work, but it would duplicate the callback for one number. The state has to stay static, because show is a plain function pointer without a context argument.

The threshold for the last pattern is 87.5, the start of the last of eight phases. The existing fading case only makes sense if the phase after 12.5 reads the chip back; if that phase wrote the chip, it would overwrite the changed cell. The phases therefore probably alternate between writing and reading, and the last one reads the last pattern back. With 64 page reports in a phase, page 0 of the last phase reports 87.5, which is not greater than the threshold. Page 1 reports about 87.70, and the cell changes then. Address 1000 lies in page 31 of a chip with 32-byte pages, so it has not been read back yet.

The replacement byte also has to change. The present line always loads 0x01, which is enough for the first pattern, but the last pattern is random. If the cell happened to hold 0x01 there, loading 0x01 would change nothing, the comparison would succeed and the test would fail by chance. Loading the complement of the held byte avoids this: 0x01 becomes 0xFE and 0x00 becomes 0xFF. No byte equals its own complement, so the cell differs from what was written in any pattern.

The existing fading case keeps its threshold of 12.5 and its expectations; it only passes the threshold through arm. Its cell now receives the complement instead of 0x01, which still spoils the comparison.

The new fading case should pin down four things: the status is ZV_STATUS_VERIFY_FAILED, the cell really faded, the failure is logged under Chip_TestDataChip, and the lock counter is back at 0. The check on faded matters most, because it can only be true once progress has passed 87.5. It shows that the run reached the last phase and did not fail earlier for another reason. Both new cases use the existing parameterised fixture, so they run on each adapter model it is instantiated for.

@@ -93,18 +93,40 @@
     EXPECT_EQ(rig.state->comm.lock().counter(), 0);
 }
 
+TEST_P(DataChipTestOnAdapter, BitStuckAtZeroPassesTheFirstPatternAndFailsALaterOne) {
+    // The test above holds the same bit at 1 and fails in the first phase, so the first pattern
+    // writes 0 there. A bit held at 0 shows only when a later pattern writes 1.
+    const json chip = {{"type", "DS1995"},
+                       {"faults", {{"stuckBits", json::array({{{"address", 1000}, {"bit", 3}, {"value", 0}}})}}}};
+    ChipInstallation rig(GetParam(), chip);
+    openAndTouch(rig);
+    HostCallbacks::progress.clear();
+
+    EXPECT_EQ(chipTestDataChip(*rig.state), ZV_STATUS_VERIFY_FAILED);
+    EXPECT_TRUE(rig.logged(ZV_STATUS_VERIFY_FAILED, "Chip_RawUpload")) << rig.log();
+    EXPECT_GT(HostCallbacks::progress.back(), 12.5) << "the first pattern cannot show this fault";
+    EXPECT_EQ(rig.state->comm.lock().counter(), 0);
+}
+
 // A cell that loses its charge after its page was written and verified:
 // only reading the whole chip back catches it.
 struct FadingCell {
-    // Static because show is a plain function pointer with no context. Each test must set chip and
-    // reset faded before installing it.
+    // Static because show is a plain function pointer with no context. Each test must call arm
+    // before installing it.
     static inline kwsim::MemoryChip* chip = nullptr;
+    static inline double fadeAfter = 0.0;
     static inline bool faded = false;
+    // The threshold is the progress at which the pattern to spoil is written and verified.
+    static void arm(kwsim::MemoryChip& target, double threshold) {
+        chip = &target;
+        fadeAfter = threshold;
+        faded = false;
+    }
     static void ZORVIK_CALL show(double progress) {
-        // Past 12.5 the first pattern is written and verified. Overwriting address 1000 then
-        // spoils only the final whole-chip comparison, and only once.
-        if (!faded && progress > 12.5) {
-            chip->load(1000, {0x01});
+        // Changing address 1000 past the threshold spoils only the whole-chip comparison of that
+        // pattern, and only once. The complement differs from the held byte in any pattern.
+        if (!faded && progress > fadeAfter) {
+            chip->load(1000, {static_cast<uint8_t>(~chip->memory()[1000])});
             faded = true;
         }
     }
@@ -113,8 +135,7 @@
 TEST_P(DataChipTestOnAdapter, CellThatFadesAfterWritingFailsTheComparison) {
     ChipInstallation rig(GetParam(), {{"type", "DS1995"}});
     openAndTouch(rig);
-    FadingCell::chip = &rig.chip();
-    FadingCell::faded = false;
+    FadingCell::arm(rig.chip(), 12.5);
     rig.state->runtime.setDataShow(&FadingCell::show);
 
     EXPECT_EQ(chipTestDataChip(*rig.state), ZV_STATUS_VERIFY_FAILED);
@@ -122,6 +143,19 @@
     // Chip_TestDataChip rather than Chip_RawUpload shows that the read-back comparison, not the
     // page verify, failed.
     EXPECT_TRUE(rig.logged(ZV_STATUS_VERIFY_FAILED, "Chip_TestDataChip")) << rig.log();
+}
+
+TEST_P(DataChipTestOnAdapter, CellThatFadesAfterTheLastPatternFailsTheComparison) {
+    ChipInstallation rig(GetParam(), {{"type", "DS1995"}});
+    openAndTouch(rig);
+    // The last of the eight phases begins at 87.5 and reads the last pattern back.
+    FadingCell::arm(rig.chip(), 87.5);
+    rig.state->runtime.setDataShow(&FadingCell::show);
+
+    EXPECT_EQ(chipTestDataChip(*rig.state), ZV_STATUS_VERIFY_FAILED);
+    EXPECT_TRUE(FadingCell::faded) << "ended before the last phase";
+    EXPECT_TRUE(rig.logged(ZV_STATUS_VERIFY_FAILED, "Chip_TestDataChip")) << rig.log();
+    EXPECT_EQ(rig.state->comm.lock().counter(), 0);
 }
 
 TEST_P(DataChipTestOnAdapter, IdentifierChipIsNoDataChip) {
